A multipart/form-data request to a route registered with addRoute fails while its body is read, so the client gets a generic server error. Such a request should reach the route like any other, with the contents of its parts as the body, so that the client gets a meaningful answer.

The body-reading handler in addRoute always calls the plain form of the reader, reader([&](const char *data, std::size_t length) {...}). The comment in addStreamingRoute already states the trap: for a multipart body, the plain form calls an empty part callback. Calling an empty std::function throws std::bad_function_call, so a client that posts a form to such a route probably ends up with the generic 500 answer. The fault-drain branch of addStreamingRoute checks req.is_multipart_form_data() and picks the right form, but addRoute has no such check.

I want that choice to live in one function, readBody, which both places call. Repeating the check inside addRoute would also work, but the receiver there would need a name of its own, and the same library quirk would be explained twice. Rejecting multipart requests up front is the other option. However, that would give addRoute its own content-type policy, whereas jsonBody already answers 415 for handlers that want JSON. It would also take the decision away from routes that do not care about the body type.

Take a POST with a multipart body holding one field whose content is 1. Today the first part hits the empty callback, and body is still empty when the exception leaves the handler. With readBody, the multipart form accepts each part header and passes the content to the same receiver, so body becomes "1" and complete is true if the form is well formed. A handler that uses jsonBody then answers 415. For a JSON request, readBody still calls reader(receive), so body is filled as it is now.

Boundaries and part headers never reach the receiver, so options.maxBody counts only part contents, and the contents of several parts are joined without a separator. That is enough for routes that do not expect forms. The streaming drain keeps its behaviour: it is skipped when t_dropped is set, and otherwise it discards every piece. A test should post a small form to a JSON route and expect 415 instead of 500, and then post one whose part contents exceed the cap and expect 413.

@@ -54,6 +54,15 @@
         return read;
     };
     return httplib::ContentReader(wrap, wrap);
+}
+
+// Feeds the request's body to `receive` in pieces. A multipart body only reads through the multipart
+// form of the reader (the plain one calls an empty part callback); its pieces are the parts' contents.
+bool readBody(const httplib::Request &req, const httplib::ContentReader &reader,
+              const httplib::ContentReceiver &receive) {
+    if (req.is_multipart_form_data())
+        return reader([](const httplib::MultipartFormData &) { return true; }, receive);
+    return reader(receive);
 }
 
 std::string toRegex(const std::string &pattern) {
@@ -246,7 +255,7 @@
                                                        const httplib::ContentReader &reader) {
         std::string body;
         bool tooLarge = false;
-        const bool complete = reader([&](const char *data, std::size_t length) {
+        const bool complete = readBody(req, reader, [&](const char *data, std::size_t length) {
             if (tooLarge || body.size() + length > options.maxBody) {
                 tooLarge = true;
             } else {
@@ -294,12 +303,8 @@
         t_routed = true;
         state.recordRequest(snapshot(req, {}));
         if (applyFault(state, req, res, pattern)) {
-            // Drained so the connection carries the answer; a multipart body only reads through the
-            // multipart form of the reader (the plain one calls an empty part callback).
-            if (!t_dropped && req.is_multipart_form_data())
-                reader([](const httplib::MultipartFormData &) { return true; }, [](const char *, std::size_t) { return true; });
-            else if (!t_dropped)
-                reader([](const char *, std::size_t) { return true; });
+            // Drained so the connection carries the answer.
+            if (!t_dropped) readBody(req, reader, [](const char *, std::size_t) { return true; });
             return;
         }
         handler(req, res, answeringAfter(req, reader));
